A scenario can give a tag a window of view and a fault a time, but each happens only once. A tag passing an antenna every ten seconds, or a link dropping every minute, has to be written out table by table. Let a `seen` window and a `[[fault]]` repeat with two keys: `every` (seconds between starts) and `times` (occurrences in all, 1-1000). Refuse one key without the other, a repeating window without `until`, a zero period, a period shorter than one occurrence, and a last start beyond the existing time limit. Describe the keys in the format help. Files without them must load as before.

A scenario's value is that it puts tags and faults on a time line, yet that time line has no notion of anything periodic. A `seen` table accepts `antennas`, `from`, `until`, `rssi` and `probability`, and it ends in a single `add` call with one `from` and one `until`. A `[[fault]]` table accepts `at`, `kind`, `seconds` and `bytes`, and it ends in a single `push_back`. The help text itself tells the user to repeat the table for more windows.

That is a poor fit for what a reader simulator is usually asked to imitate: a belt that brings the same tag round, or a link that fails at regular intervals. Twenty passes need twenty nearly identical tables, and a change of period means recalculating every `from` and `until` by hand. I want the file to state the period and the number of occurrences instead.

There are two ways to hold a repetition. One is to store the period in each sighting or fault and evaluate it while the simulator runs. The other is to expand it while the file is read. `TimedFault` has no member for a period, and the code that plays faults and draws rounds works on single times, so the first way reaches well beyond reading the file. Expanding keeps the result in the form the rest of the program already takes: ordinary sightings and ordinary faults.

Expansion requires a finite count, which is why `times` is mandatory next to `every`. A default of "until the end" cannot be expanded, and a silent default of one would make `every` do nothing. For the same reason `times` alone is refused. Both refusals point at the key that was written, because that is where the user has to look.

Since both kinds of table need the same two keys with the same checks, I read them in one function, `ReadRepeat`. It takes the start and the length of the first occurrence and returns a small `Repeat` with `every`, `times` and an `Offset` function. Without either key it returns one occurrence at offset 0. A plain window then goes through the loop once with its own `from` and `until`, and an open window keeps its infinite `until`, because adding 0 to infinity changes nothing.

Take a window with antennas "1-2", `from = 0`, `until = 2`, `every = 10`, `times = 3`. At present `every` and `times` are outside the set handed to `OnlyKeys`, so the file is refused. With the new lines the loop calls `add` for 0 to 2, 10 to 12 and 20 to 22, and each call yields one sighting per antenna, six in all. Likewise a `drop-link` fault with `at = 5`, `every = 60`, `times = 5` becomes five faults, at 5, 65, 125, 185 and 245.

A repeating window must have an end. Without `until` it covers the rest of the run, and a second copy would only lie on top of the first. I check this before calling `ReadRepeat`, which also means that the length passed to it is finite whenever `every` is present.

Overlap needs a rule too. If a two-second window repeated every second, the same tag would have two sightings on the same antenna at the same moment, and it would probably be reported twice in a round. I refuse a period shorter than one occurrence. The same test serves faults: `f.seconds` is set only for freeze and silence and is otherwise 0, so the other kinds can repeat at any positive period.

A strict comparison would refuse honest input, however. With `from = 0.7`, `until = 0.8` and `every = 0.1`, the difference `until - from` in doubles is slightly more than 0.1, although the file plainly asks for windows that touch. I therefore allow a slack of a millionth of a second in the check.

The slack leaves a trace that I have to clean up. In that same example the second window starts at 0.7 + 0.1, which comes out just below 0.8, so the first window would end a hair after the second begins. The loop cuts each window except the last at the start of the next one. `Offset` multiplies instead of summing, so rounding does not build up over many occurrences.

Two limits remain. `Seconds` refuses anything above 1e9, and a repetition could step past that although each key on its own is acceptable: `every = 1e9` with `times = 3` starts its last occurrence at 2e9. I give the number a name, `kMaxSeconds`, and hold the last start to it as well. The count is capped at 1000, because a window on all 24 antennas already becomes 24000 sightings at that count, and generated tags probably each carry their own copy.

Fault order deserves a check. `Scenario` promises its faults in time order, while a repeating fault is stored table by table. A fault at 5, 65 and 125 followed by a single one at 30 is therefore out of order when the tables have been read. The `stable_sort` that follows puts it right, and equal times still keep file order. The sort was useful before only for files written out of order. Now it matters for files written in order as well, so I say that in its comment.

The comment above `ReadPresence` describes one sighting per antenna for each window, so it needs the repeating case. The help text is the only format description a user gets from `--help`, since `main.cpp` puts it in the footer. It gains both keys, their limits and a short complete example, because the keys are easiest to understand with the times next to them.

A test should pin down the six sightings with their antennas and intervals, and a repeating fault interleaved with a single one, in time order. It should load the 0.7 to 0.8 window at a period of 0.1 and check that no window ends after the next one starts. Each refusal deserves a case: either key alone, a repeating window without `until`, `every = 0`, `times` of 0 and 1001, a period shorter than the window or the freeze, and a last start past 1e9. A window and a fault without the new keys should still give one occurrence with unchanged times.

@@ -47,12 +47,57 @@
     Refuse(node, what + " must be a number");
 }
 
+// The latest scenario time, and the longest duration, a file may give.
+constexpr double kMaxSeconds = 1e9;
+
 // The negated test also refuses NaN, which TOML can write; a value such as from = -1 or 2e9 is
 // refused, and from = 2.5 is kept.
 double Seconds(const toml::node& node, const std::string& what) {
     double v = Number(node, what);
-    if (!(v >= 0) || v > 1e9) Refuse(node, what + " must be seconds >= 0");
+    if (!(v >= 0) || v > kMaxSeconds) Refuse(node, what + " must be seconds >= 0");
     return v;
+}
+
+// The most occurrences one table may ask for. Each is stored on its own, and every generated tag
+// holds its own copy of its windows, so the number has to stay modest.
+constexpr int kMaxTimes = 1000;
+
+// How a window or a fault repeats: `times` occurrences in all, each starting `every` seconds after
+// the one before. The default is the single occurrence its table describes.
+struct Repeat {
+    double every = 0;
+    int times = 1;
+
+    // Seconds from the first occurrence to occurrence i, counted from 0. Multiplied rather than
+    // summed, so that rounding does not build up over many occurrences.
+    double Offset(int i) const { return every * i; }
+};
+
+// Reads the keys every and times of a table whose first occurrence begins at `start` and lasts
+// `length` seconds (0 for a fault that passes at once). For example, a start of 5 with every = 60
+// and times = 3 gives occurrences at 5, 65 and 125.
+Repeat ReadRepeat(const toml::table& table, double start, double length, const std::string& what) {
+    Repeat repeat;
+    const toml::node* every = table.get("every");
+    const toml::node* times = table.get("times");
+    if (!every && !times) return repeat;
+    // Occurrences are written out one by one, so an open-ended repetition cannot be held; either
+    // key alone is refused rather than given a default.
+    if (!times) Refuse(*every, what + ": every needs times");
+    if (!every) Refuse(*times, what + ": times needs every");
+    repeat.every = Seconds(*every, "every");
+    if (!(repeat.every > 0)) Refuse(*every, "every must be more than 0 seconds");
+    auto v = times->value<int64_t>();
+    if (!times->is_integer() || !v || *v < 1 || *v > kMaxTimes)
+        Refuse(*times, "times must be 1-" + std::to_string(kMaxTimes));
+    repeat.times = static_cast<int>(*v);
+    // The slack is for decimal fractions: 0.8 - 0.7 comes out a little above 0.1, and every = 0.1
+    // must still be accepted for such a window.
+    if (repeat.every < length - 1e-6)
+        Refuse(*every, what + ": every must not be shorter than one occurrence");
+    if (start + repeat.Offset(repeat.times - 1) > kMaxSeconds)
+        Refuse(*times, what + ": the last occurrence starts too late");
+    return repeat;
 }
 
 // An antenna list: "1,2,5-8" or [1, 2, 5].
@@ -123,7 +168,9 @@
 
 // The table's antennas, rssi and probability are read first and act as defaults that each seen
 // window may override. Each window becomes one Sighting per antenna in its mask: antennas "1-2"
-// with from 0 and until 2 gives two sightings, on antennas 1 and 2, for the interval 0 to 2.
+// with from 0 and until 2 gives two sightings, on antennas 1 and 2, for the interval 0 to 2. A
+// repeating window does so for each occurrence: the same window with every 10 and times 3 gives
+// six sightings, two each for 0 to 2, 10 to 12 and 20 to 22.
 Presence ReadPresence(const toml::table& table, uint32_t defaultAntennas) {
     Presence p;
     p.antennas = defaultAntennas;
@@ -150,7 +197,8 @@
         for (const toml::node& item : *windows) {
             const toml::table* w = item.as_table();
             if (!w) Refuse(item, "seen must be a list of tables ([[tag.seen]])");
-            OnlyKeys(*w, {"antennas", "from", "until", "rssi", "probability"}, "seen");
+            OnlyKeys(*w, {"antennas", "from", "until", "rssi", "probability", "every", "times"},
+                     "seen");
             const toml::node* antennas = w->get("antennas");
             if (!antennas) Refuse(item, "seen needs antennas");
             uint32_t mask = Antennas(*antennas, "antennas");
@@ -165,9 +213,18 @@
             if (r) Rssi(*r, &low, &high);
             double probability = p.probability;
             if (const toml::node* q = w->get("probability")) probability = Probability(*q);
-            // The RSSI counts as given when either the window or the table set one; otherwise the
-            // placeholder 200 is replaced in Apply.
-            add(mask, from, until, low, high, probability, r || p.rssiSet);
+            // A window without an end covers the rest of the run, so there is nothing to repeat.
+            if (w->get("every") && !w->get("until")) Refuse(item, "seen: every needs until");
+            const Repeat repeat = ReadRepeat(*w, from, until - from, "seen");
+            for (int i = 0; i < repeat.times; ++i) {
+                double end = until + repeat.Offset(i);
+                // Where windows follow without a gap, rounding may put this end just after the
+                // next start; cut it there so the tag is never in view twice at once.
+                if (i + 1 < repeat.times) end = std::min(end, from + repeat.Offset(i + 1));
+                // The RSSI counts as given when either the window or the table set one; otherwise
+                // the placeholder 200 is replaced in Apply.
+                add(mask, from + repeat.Offset(i), end, low, high, probability, r || p.rssiSet);
+            }
         }
     } else if (p.rssiHigh > p.rssiLow || p.probability < 1) {
         add(p.antennas, 0, std::numeric_limits<double>::infinity(), p.rssiLow, p.rssiHigh,
@@ -276,9 +333,10 @@
 
 // The key at and kind are required. The key seconds is required for freeze and silence and refused
 // for other kinds; bytes, 1 to 65536, is required for stray-bytes and refused for other kinds. For
-// example, {at = 5, kind = "freeze", seconds = 2}.
+// example, {at = 5, kind = "freeze", seconds = 2}. Any kind may repeat with every and times; each
+// occurrence becomes a fault of its own.
 void ReadFault(const toml::table& table, Scenario* out) {
-    OnlyKeys(table, {"at", "kind", "seconds", "bytes"}, "[[fault]]");
+    OnlyKeys(table, {"at", "kind", "seconds", "bytes", "every", "times"}, "[[fault]]");
     TimedFault f;
     const toml::node* at = table.get("at");
     const toml::node* kind = table.get("kind");
@@ -308,7 +366,14 @@
     } else if (bytes) {
         Refuse(*bytes, std::string(*name) + " takes no bytes");
     }
-    out->faults.push_back(f);
+    // f.seconds stays 0 for the kinds that take none, so only a freeze or a silence sets a least
+    // period.
+    const Repeat repeat = ReadRepeat(table, f.at, f.seconds, "[[fault]]");
+    for (int i = 0; i < repeat.times; ++i) {
+        TimedFault occurrence = f;
+        occurrence.at = f.at + repeat.Offset(i);
+        out->faults.push_back(occurrence);
+    }
 }
 
 // An absent key is accepted; a present one must be an array whose every item is a table, and the
@@ -358,7 +423,8 @@
     // the options' tags are replaced by none.
     if (root.get("tag") || root.get("tag6b")) out->hasTags = true;
     EachTable(root, "fault", [&](const toml::table& t) { ReadFault(t, out); });
-    // A stable sort keeps faults with equal times in file order.
+    // A repeating fault is stored whole before the next table is read, so even a file written in
+    // time order needs sorting. A stable sort keeps faults with equal times in file order.
     std::stable_sort(out->faults.begin(), out->faults.end(),
                      [](const TimedFault& a, const TimedFault& b) { return a.at < b.at; });
 }
@@ -431,10 +497,27 @@
            "              [min, max] (drawn each round), probability = 0..1 (per round)\n"
            "  [[tag.seen]] antennas = \"1\", from = 0, until = 2, rssi, probability: a window\n"
            "              of view; repeat for more. With windows the tag is seen only in them.\n"
+           "              every = 10, times = 3 repeats a window that has an until.\n"
            "  [[tag6b]]   uid, user, antennas, [[tag6b.seen]]\n"
            "  [[fault]]   at = 5, kind = freeze (seconds = N: no reading or writing, the\n"
            "              socket stays) | drop-link (close) | hang-up (reset) | stray-bytes\n"
            "              (bytes = N) | silence (seconds = N: requests taken, nothing sent)\n"
+           "              every = 60, times = 2 repeats the fault.\n"
+           "every is the seconds from one start to the next, no shorter than the window or the\n"
+           "fault lasts; times (1-1000) counts all occurrences, the first included. For example,\n"
+           "a tag in view at 0-2, 10-12 and 20-22 s and a link dropped at 5 and 65 s:\n"
+           "  [[tag]]\n"
+           "  epc = \"E20000000000000000000001\"\n"
+           "  [[tag.seen]]\n"
+           "  antennas = \"1\"\n"
+           "  until = 2\n"
+           "  every = 10\n"
+           "  times = 3\n"
+           "  [[fault]]\n"
+           "  at = 5\n"
+           "  kind = \"drop-link\"\n"
+           "  every = 60\n"
+           "  times = 2\n"
            "What the scenario sets replaces the options; tags listed or generated replace\n"
            "--tags and --tag-file. The same scenario and --seed give the same reports.\n";
 }
